The front matter and heading rules behind the reading page are checked only through finished HTML. When a note has no title, the page does not show whether its tags and date were read, and a missing contents column does not show whether the heading was found. The document tests should also check the parsed results directly: how quoted values and tag lists are read, what metadata, tags and body a note is split into, and which headings with which ids are collected. A parsing regression would then show up where it happens. The existing checks stay as they are.

The reading page test ends in one comparison: `mainOf(DocumentHTML::page(markdown))` against the expected content of the main element. That suits the markup, but the comparison sees the front matter only after it has been turned into elements. Whatever the parser reads and the page does not display is invisible to it. A wrong value and a wrong template also fail in the same way.

The clearest case is a note with tags and a date but no title. As far as I know the page builds its header around the title, so such a note probably renders as its body alone. For `---\ntags: [a]\ncreated: 2026\n---\nx`, I expect the main element to be `<p>x</p>` whether the parser found the tag or dropped it. Asked directly, `splitFrontMatter` has to give the tag list `a`, the value `2026` for `created`, no `title` key and a body that is `x` once trimmed.

The contents column has the same weakness at the other end. The first check in `contentsColumn` requires that a page for `# One\ntext` holds no `<nav`. That is the right expectation for the page, but it would also pass if the renderer stopped collecting headings altogether. With `MarkdownRenderer::document` I can assert that this text yields exactly one heading, so the missing column comes from the count and not from a lost heading.

`DocumentHTML` already declares `splitFrontMatter`, `unquote` and `tags` as public static functions, and `MarkdownRenderer::Document` carries its `headings` list. Nothing outside the test has to change for me to reach them. The alternative would be more page rows with longer expected HTML, but those rows would still go through the header template and could not show a value that the page leaves out. So I call the parsing functions directly and leave the page comparisons alone.

For single values the documented contract is that `unquote` trims, reads a double-quoted value as a JSON string literal, and keeps the quotes when it is not one. ` "Plan" ` with spaces outside the quotes becomes `Plan`, which pins that trimming comes before the quotes are looked at. `"a"b"` is not a JSON string, so it comes back unchanged with its outer quotes. `'y'` also stays as typed, because single quotes have no meaning there. One value with a `\u00e9` escape and escaped inner quotes shows that real JSON decoding takes place and not just the removal of the first and last character.

For tag lists I want both written forms, with and without brackets, and both with a trailing comma. `[a, "b c", ]` has to give `a` and `b c`, so the space inside a tag survives and the piece after the last comma is dropped. The form `"x", 'y',` has to give `x` and `'y'`, which ties the list to the same quoting rule as single values. An empty pair of brackets must give an empty list and not a list with one empty tag.

For the split itself, a key that is present with no value must be told apart from a key that is absent. With `title: T` followed by a bare `created:`, the metadata has to contain `created` with an empty value and must not contain `source_session`. Looking up the value alone would not do, because `QMap::value` returns an empty string in both situations, so I check `contains` as well. A block whose one key is `source_session` also deserves a check, since any one of the four known keys is enough to make the block front matter.

The opposite case matters just as much. A block with only an unknown key, or one without a closing marker, is not front matter, and the declared behaviour is no metadata and the whole text as body. Here I compare the body with the input exactly, because losing an opening marker would lose part of what the user wrote. Where front matter is recognised I compare the trimmed body instead. The contract does not say what happens to line breaks next to the closing marker, and a test should not settle that by accident.

For headings I take the ones whose links the present check spells out. The column holds `#one`, `#two-amp-more` and `#one-2` at levels 1, 3 and 2, so the list must hold the same levels and ids, with `Two &amp; more` as the already escaped title. I add a text with one heading inside a quote and one outside it. The renderer promises to include quoted headings in document order, so `quoted` has to come before `plain`.

The test uses `MarkdownRenderer` by name, so it includes that header itself and does not lean on `DocumentHTML.h` to bring it in. The description at the top of the file and the comment on the class list what is covered, and both would be incomplete without the parsed parts, so I bring them up to date. The checks are plain function calls on short strings and need no application object or temporary files.

@@ -1,12 +1,14 @@
 /*
  * Compares the HTML built for notes, source files and transcripts with exact expected strings, and
- * checks how the diagram script is put together. No browser is involved: pages are plain strings,
+ * checks the front matter and headings read from a note as well as how the diagram script is put
+ * together. No browser is involved: pages are plain strings,
  * cut into parts by two small helpers or matched at their start and end. Because whitespace,
  * attribute order and escaping are part of the comparison, a harmless-looking change to the
  * generated markup shows up here. The data-driven tests take their rows from the _data method of
  * the same name.
  */
 #include "OrloSessionUI/Pages/DocumentHTML.h"
+#include "OrloSessionUI/Pages/MarkdownRenderer.h"
 #include "OrloSessionUI/Pages/MermaidAsset.h"
 #include "OrloSessionUI/Pages/PageStyles.h"
 #include "OrloSessionUI/Pages/TranscriptHTML.h"
@@ -44,8 +46,8 @@
 
 } // namespace
 
-// Covers the reading page, the source page, the transcript and the diagram script, each through
-// its public static functions.
+// Covers the reading page and the parts it is read into, the source page, the transcript and the
+// diagram script, each through its public static functions.
 class DocumentPagesTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +118,48 @@
         QCOMPARE(mainOf(DocumentHTML::page(markdown)), main);
     }
 
+    void frontMatterValues()
+    {
+        // Spaces go first, then double quotes, and those only around a valid JSON string.
+        QCOMPARE(DocumentHTML::unquote(u"  Plan "), QStringLiteral("Plan"));
+        QCOMPARE(DocumentHTML::unquote(u" \"Plan\" "), QStringLiteral("Plan"));
+        QCOMPARE(DocumentHTML::unquote(u"\"A\\u00e9 \\\"q\\\"\""), QStringLiteral("Aé \"q\""));
+        QCOMPARE(DocumentHTML::unquote(u"\"a\"b\""), QStringLiteral("\"a\"b\""));
+        QCOMPARE(DocumentHTML::unquote(u"'y'"), QStringLiteral("'y'"));
+
+        // With or without brackets; the empty piece after the last comma is no tag.
+        QCOMPARE(DocumentHTML::tags(u"[a, \"b c\", ]"), (QStringList{QStringLiteral("a"), QStringLiteral("b c")}));
+        QCOMPARE(DocumentHTML::tags(u"\"x\", 'y',"), (QStringList{QStringLiteral("x"), QStringLiteral("'y'")}));
+        QVERIFY(DocumentHTML::tags(u"[]").isEmpty());
+    }
+
+    void frontMatterParts()
+    {
+        // A page without a title shows none of this, so only the parts tell that it was read.
+        const auto untitled = DocumentHTML::splitFrontMatter(QStringLiteral("---\ntags: [a]\ncreated: 2026\n---\nx"));
+        QVERIFY(!untitled.metadata.contains(QStringLiteral("title")));
+        QCOMPARE(untitled.metadata.value(QStringLiteral("created")), QStringLiteral("2026"));
+        QCOMPARE(untitled.tags, QStringList{QStringLiteral("a")});
+        QCOMPARE(untitled.body.trimmed(), QStringLiteral("x"));
+
+        const auto session = DocumentHTML::splitFrontMatter(QStringLiteral("---\nsource_session: abc\n---\nx"));
+        QCOMPARE(session.metadata.value(QStringLiteral("source_session")), QStringLiteral("abc"));
+
+        // A key without a value is present and empty, unlike a key that is absent.
+        const auto undated = DocumentHTML::splitFrontMatter(QStringLiteral("---\ntitle: T\ncreated:\n---\nx"));
+        QVERIFY(undated.metadata.contains(QStringLiteral("created")));
+        QVERIFY(undated.metadata.value(QStringLiteral("created")).isEmpty());
+        QVERIFY(!undated.metadata.contains(QStringLiteral("source_session")));
+
+        // No known key, or no closing marker: the text stays whole, markers included.
+        for (const QString& markdown : {QStringLiteral("---\nauthor: Ann\n---\nBody"), QStringLiteral("---\ntitle: T\nBody")}) {
+            const auto plain = DocumentHTML::splitFrontMatter(markdown);
+            QVERIFY(plain.metadata.isEmpty());
+            QVERIFY(plain.tags.isEmpty());
+            QCOMPARE(plain.body, markdown);
+        }
+    }
+
     void contentsColumn()
     {
         // One heading is not enough for a contents column.
@@ -128,6 +172,17 @@
                  QStringLiteral("<nav class=\"contents\" aria-label=\"On this page\"><div class=\"contents-title\">On this page</div>"
                                 "<a class=\"level-1\" href=\"#one\">One</a><a class=\"level-3\" href=\"#two-amp-more\">Two &amp; more</a>"
                                 "<a class=\"level-2\" href=\"#one-2\">One</a></nav></div>"));
+
+        // The headings behind those links; a single one is collected too, though it gets no column.
+        const QList<MarkdownRenderer::Heading> linked{{1, QStringLiteral("One"), QStringLiteral("one")},
+                                                      {3, QStringLiteral("Two &amp; more"), QStringLiteral("two-amp-more")},
+                                                      {2, QStringLiteral("One"), QStringLiteral("one-2")}};
+        QCOMPARE(MarkdownRenderer::document(QStringLiteral("# One\n### Two & more\n## One")).headings, linked);
+        QCOMPARE(MarkdownRenderer::document(QStringLiteral("# One\ntext")).headings.size(), 1);
+        // A heading inside a quote counts, in document order.
+        const QList<MarkdownRenderer::Heading> quoted{{1, QStringLiteral("Quoted"), QStringLiteral("quoted")},
+                                                      {1, QStringLiteral("Plain"), QStringLiteral("plain")}};
+        QCOMPARE(MarkdownRenderer::document(QStringLiteral("> # Quoted\n\n# Plain")).headings, quoted);
     }
 
     void shell()
